The window for closing a period proposes the end of last month, or today when that day is already closed. Anyone who closes by quarter or by year has to work out the last day themselves and type it in or look it up in the calendar. Since a closing cannot be undone, a wrong day is costly. Please offer one-click choices for the end of the last month, quarter and year. A choice whose day is already closed should be unavailable and say so, and the window should show when the date matches one of them. The proposed day stays as it is.

In `prepare`, the dialog computes exactly one day by itself: `QDate(today.year(), today.month(), 1).addDays(-1)`, the last day of the previous month. If that day is not after the last closing, the proposal becomes `today`. This suits a book that is closed every month. The ends of a quarter and of a year are just as natural for a closing, but nothing in the date row or in the proposal helps the user reach them.

Take 15.05.2026 as today, with nothing closed yet. The present lines put 30.04.2026 into the date field. A user who wants to close the previous year has to replace that with 31.12.2025 by hand, and one who closes by quarter has to know that the day is 31.03.2026. The arithmetic is simple, but a slip matters here, because a closing only ever moves forward and cannot be taken back.

I want a row of three shortcuts directly below the date, captioned Letztes Monatsende, Letztes Quartalsende and Letztes Jahresende. They only fill the date field. The closing itself still goes through the existing button, so a shortcut writes nothing to the book and no second path to a closing appears. A shortcut that closed the period straight away would save one click, but it would also take away the moment in which the user sees the date in the field before going on.

All three days follow one rule: take the first month of the running period and go back one day from its 1st. With periods of 1, 3 or 12 months counted from January, that first month is `today.month() - (today.month() - 1) % months`. For May this gives 5, 4 and 1, so the days are 30.04.2026, 31.03.2026 and 31.12.2025. For one month the remainder is always 0 and the expression is the one `prepare` uses today. I can therefore compute the proposal with the same helper, `lastPeriodEnd`, without changing its result, and the proposal and the month shortcut cannot drift apart.

The three shortcuts differ only in their number of months, object name and caption, so a small table, `kPeriodEnds`, describes them. The constructor, `prepare` and `updateButton` each loop over it. The class has no members for these buttons, and I do not want to touch its declaration for them. Each button gets an object name, as the other buttons of the dialog have, and `shortcutButton` finds it again by that name. The lookup is cheap for a handful of child widgets and runs only when the window is built or prepared, a shortcut is clicked or the date changes.

A shortcut to a day that is already closed would lead straight into a refusal, because `PeriodClosing::closeRefusal` accepts only a day beyond the last closing. `prepare` already knows `closed`, so it can disable such a shortcut with the comparison it uses for the proposal. With 15.05.2026 as today and a closing up to 31.03.2026, the month shortcut stays available for 30.04.2026. The quarter shortcut is disabled because 31.03.2026 equals the last closed day, and the year shortcut because 31.12.2025 lies before it.

A greyed-out button without an explanation is annoying, so the tooltip carries the reason: it says that the period up to that day is already closed. On an available shortcut, the tooltip names the day that the click puts into the field. The user can thus check what "last quarter" means today before clicking. I set both the enabled state and the tooltip on each call of `prepare`, because the same dialog is probably prepared again after a closing and must not keep the states of an earlier run.

If the state of the book cannot be read, the `catch` block shows the error in the state label and `closed` stays invalid. The proposal then falls back to the end of last month, and by the same logic all three shortcuts are enabled. That is acceptable, since a shortcut only sets a date and `closeRefusal` is there to judge the day later. The comment in that block describes the consequence for the proposal, so it should mention the shortcuts too.

To show which choice the date currently matches, I make the shortcuts checkable and let `updateButton` set their checked state. That function already reads the date and adjusts the closing button, so it is the right place. Right after `prepare` on 15.05.2026 with nothing closed, the month shortcut looks pressed. If the user types 31.03.2026, the quarter shortcut takes over. For a day such as 12.05.2026, or while the text is no date at all, none of them looks pressed, because `lastPeriodEnd` always returns a valid day and an invalid date does not equal it.

Checkable buttons bring one trap. A click toggles the button before the handler runs, and clicking a shortcut that is already pressed leaves the date unchanged. Relying on `dateChanged` alone would then probably leave the button looking released although the date still matches. The click handler therefore calls `updateButton` itself after setting the date. `setChecked` does not emit `clicked`, so this cannot start a loop.

The second trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown, Qt makes the first auto-default button after the focus widget the default one. The shortcuts come right after the date field in the tab order, so Enter in the date field would press the month shortcut instead of the closing button. I switch auto-default off for all three, so they do not compete for that role.

Some periods end on the same day. On 10.01.2027 all three shortcuts stand for 31.12.2026, and in April the month and the quarter coincide. In these cases several shortcuts look pressed at once, which is correct, since the date really is the end of each of those periods. An exclusive button group would have to pick one arbitrarily, so I do not use one. The maximum date of the field is no obstacle either, because each of these days lies before today.

A test should pin the clock to 15.05.2026, prepare the dialog and click each shortcut, expecting 30.04.2026, 31.03.2026 and 31.12.2025 in the date field and the clicked button checked, also after a second click on the same one. With a closing up to 31.03.2026, it should find only the month shortcut enabled. A January date should show all three checked. It is also worth checking that Enter in the date field still reaches the closing button, and that the proposed day is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the last day to close for the open book and performs the closing through
  * PeriodClosing. prepare must come before exec: it stores the book, shows its state, caps the date
- * at today and proposes a day. updateButton keeps the button's caption and enabled state in step
- * with the date. closePeriod checks, asks and closes, and the button accepts the dialog only when
- * that returned true.
+ * at today, proposes a day and enables the shortcuts whose day is not closed yet. The shortcuts
+ * put the end of the last month, quarter or year into the date field and write nothing.
+ * updateButton keeps the button's caption and enabled state and the pressed look of the shortcuts
+ * in step with the date. closePeriod checks, asks and closes, and the button accepts the dialog
+ * only when that returned true.
  */
 #include "closeperioddialog.h"
 
@@ -23,6 +25,31 @@
 // Two-digit day and month and a four-digit year, separated by dots.
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A shortcut below the date: it stands for the last day of the latest finished period.
+struct PeriodEnd {
+    int months; // length of the period, counted from January: 1, 3 or 12
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr PeriodEnd kPeriodEnds[] = {
+    {1, "ButtonMonatsende", "Letztes &Monatsende"},
+    {3, "ButtonQuartalsende", "Letztes &Quartalsende"},
+    {12, "ButtonJahresende", "Letztes &Jahresende"},
+};
+
+// The day before the running period of this many months began: on 15.05.2026 that is
+// 30.04.2026 for 1 month, 31.03.2026 for 3 months and 31.12.2025 for 12 months.
+QDate lastPeriodEnd(const QDate& today, int months) {
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+// The button the constructor made for this shortcut.
+QPushButton* shortcutButton(const QWidget* dialog, const PeriodEnd& end) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(end.objectName));
 }
 
 } // namespace
@@ -61,6 +88,24 @@
     dateRow->addStretch();
     layout->addLayout(dateRow);
 
+    auto* shortcutRow = new QHBoxLayout;
+    for (const PeriodEnd& end : kPeriodEnds) {
+        auto* shortcut = new QPushButton(QString::fromLatin1(end.caption), this);
+        shortcut->setObjectName(QString::fromLatin1(end.objectName));
+        shortcut->setCheckable(true);
+        // Not auto-default, so Enter in the date field does not press a shortcut.
+        shortcut->setAutoDefault(false);
+        shortcutRow->addWidget(shortcut);
+        connect(shortcut, &QPushButton::clicked, this, [this, months = end.months] {
+            m_date->setDate(lastPeriodEnd(Clock::today(), months));
+            // The click has toggled the button. When the date was this day already, no
+            // dateChanged follows, so the pressed look is put right here.
+            updateButton();
+        });
+    }
+    shortcutRow->addStretch();
+    layout->addLayout(shortcutRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_closeButton = new QPushButton(this);
@@ -93,15 +138,26 @@
             closed = PeriodClosing::closedUntil(*m_book);
         } catch (const DbError& e) {
             // A read error is shown in the state label; closed stays invalid, so the proposal
-            // below is the end of last month.
+            // below is the end of last month and all shortcuts are enabled.
             m_state->setText(e.message());
         }
     }
     // The last day of the previous month: on the 15th of a month, the 1st minus one day. If that
     // day is already closed, today is proposed instead.
-    QDate proposal = QDate(today.year(), today.month(), 1).addDays(-1);
+    QDate proposal = lastPeriodEnd(today, 1);
     if (closed.isValid() && proposal <= closed)
         proposal = today;
+    // A shortcut to a day that is already closed is disabled, and its tooltip says why.
+    for (const PeriodEnd& end : kPeriodEnds) {
+        const QDate day = lastPeriodEnd(today, end.months);
+        const bool alreadyClosed = closed.isValid() && day <= closed;
+        QPushButton* shortcut = shortcutButton(this, end);
+        shortcut->setEnabled(!alreadyClosed);
+        shortcut->setToolTip(
+            alreadyClosed
+                ? QStringLiteral("Der Zeitraum bis %1 ist bereits abgeschlossen.").arg(dateText(day))
+                : QStringLiteral("Setzt das Datum auf den %1.").arg(dateText(day)));
+    }
     // Days after today cannot be chosen.
     m_date->setMaximumDate(today);
     m_date->setDate(proposal);
@@ -115,6 +171,11 @@
                                            : QStringLiteral("Zeitraum &abschließen bis ..."));
     // An invalid date leaves the button disabled.
     m_closeButton->setEnabled(until.isValid());
+    // A shortcut looks pressed while the date is the day it stands for. Several do when their
+    // periods end on the same day, as all three do in January.
+    const QDate today = Clock::today();
+    for (const PeriodEnd& end : kPeriodEnds)
+        shortcutButton(this, end)->setChecked(lastPeriodEnd(today, end.months) == until);
 }
 
 bool ClosePeriodDialog::closePeriod() {
